When the EachStreakRewardGetsItsOwnNoticeInTurn test fails, its output does not say which of the three notices was being checked or what the screen was showing. If a ticket picture or the notice's text node is missing, the test dereferences null instead of failing. Make these failures identify the notice and the missing or unexpected item, so that a broken reward notice can be diagnosed from the test output.

The test walks through three expected notices in one loop, and apart from the icon checks every iteration runs the same assertions at the same lines. When ui.StepUntil gives up on the second notice, gtest reports that the expression is false, and that report is identical to the one for the first or third notice. The texts in expected differ, but a bare boolean assertion does not print them. The final wait for OkShown has a similar weakness: it does not tell whether an unexpected notice is still blocking the screen.

There are also two places where a plain failure turns into a null dereference. BuiltinResources::LoadSprite gives none when there is no such picture, yet the expected array reads name from its result straight away. Later, the rich-text check calls GetComponent directly on the result of ui.Find. If text_body is missing, TextOf returns an empty string and the comparison fails properly, but the next statement then dereferences a null node. That probably ends the whole test program, so the tests after it would not run.

For the loop I prefer a SCOPED_TRACE at the top over a label appended to each assertion. One trace covers every check in the iteration, including the icon checks and the tap on the notice's button, and a check added later gets it too. The trace carries the position and the expected text. The waits need more than that, because the useful fact there is the state at the time of failure. I therefore add whether the OK button is shown when no notice opens, and the text of the open notice when one remains. For the pictures and the text node, fatal assertions fit, since nothing after them can be checked sensibly without the object.

Take the second notice never opening. At present the output only says that the StepUntil expression is false. With the trace it also says "notice 2, expected text: <b>もう一枚</b>", and the message tells whether the OK button is already shown, which separates a skipped notice from a stalled screen. Now take a missing iconItem/icon_gticket_1_01. At present the null sprite is dereferenced while expected is being built. With the assertion in place, the test stops with a message that names that picture.

After the tap on btn_ok, a leftover notice currently shows up only as a non-null pointer. Its text is more telling: the same text means the notice did not close, and the next text means the next notice came too early. gtest evaluates streamed message operands only on failure, so the extra OkShown and TextOf calls do not affect a passing run. The sequence of frames and taps stays the same, and the existing conditions are all kept, so the test demands no new behaviour of the screen beyond the objects it already relied on.

@@ -237,23 +237,35 @@
     std::string icon;  // sprite, empty for no icon
     std::string body;
   };
+  const std::string noticeText = notice + "/panel/text_body";
+  const auto ticket2 = BuiltinResources::LoadSprite("iconItem/icon_gticket_2_01");
+  ASSERT_TRUE(ticket2) << "no built-in picture iconItem/icon_gticket_2_01";
+  const auto ticket1 = BuiltinResources::LoadSprite("iconItem/icon_gticket_1_01");
+  ASSERT_TRUE(ticket1) << "no built-in picture iconItem/icon_gticket_1_01";
   const Seen expected[] = {
-      {BuiltinResources::LoadSprite("iconItem/icon_gticket_2_01")->name, "経験値チケット"},
-      {BuiltinResources::LoadSprite("iconItem/icon_gticket_1_01")->name, "<b>もう一枚</b>"},
+      {ticket2->name, "経験値チケット"},
+      {ticket1->name, "<b>もう一枚</b>"},
       {"", "何か"},
   };
   EXPECT_FALSE(ui.IsActive(Block("Result2_Element_Rensho", "complete_efx")));
+  int turn = 0;
   for (const Seen& e : expected) {
-    ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(notice); }));
+    ++turn;
+    SCOPED_TRACE(testing::Message() << "notice " << turn << ", expected text: " << e.body);
+    ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(notice); }))
+        << "no notice opened; the OK button is " << (OkShown() ? "shown" : "not shown");
     EXPECT_TRUE(ui.IsActive(Block("Result2_Element_Rensho", "complete_efx")));
     engine::Node* manager = ui.Find("Canvas/MenuPopup");
     int open = 0;
     for (std::size_t i = 0; i < manager->childCount(); ++i)
       if (manager->GetChild(i)->name() == "ResultItemGet") ++open;
     EXPECT_EQ(open, 1);
-    EXPECT_EQ(ui.TextOf(notice + "/panel/text_body"), e.body);
-    EXPECT_FALSE(
-        ui.Find(notice + "/panel/text_body")->GetComponent<engine::Text>()->supportRichText);
+    EXPECT_EQ(ui.TextOf(noticeText), e.body);
+    engine::Node* body = ui.Find(noticeText);
+    ASSERT_NE(body, nullptr) << "no node " << noticeText;
+    auto* text = body->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "no Text on " << noticeText;
+    EXPECT_FALSE(text->supportRichText);
     if (e.icon.empty()) {
       EXPECT_FALSE(ui.IsActive(notice + "/panel/icon_item"));
     } else {
@@ -263,9 +275,12 @@
     EXPECT_FALSE(OkShown());
     ASSERT_TRUE(ui.Tap(notice + "/panel/btn_ok"));
     frames.Step();
-    EXPECT_EQ(ui.Find(notice), nullptr);
-  }
-  ASSERT_TRUE(ui.StepUntil([&] { return OkShown(); }));
+    EXPECT_EQ(ui.Find(notice), nullptr)
+        << "a notice is open right after OK, its text: " << ui.TextOf(noticeText);
+  }
+  ASSERT_TRUE(ui.StepUntil([&] { return OkShown(); }))
+      << "no OK button after the last notice; open notice: "
+      << (ui.Find(notice) ? ui.TextOf(noticeText) : "none");
 }
 
 TEST_F(Result2Test, AGrandPrixEventAloneAddsNoBlockButTheNextPicture) {
